When a program sends CB_SETCURSEL with an index that the list rejects, the combo box returns CB_ERR but still rewrites its field, so text the user has typed is lost to a request that failed. If such a request leaves the list's selection as it was, the field should keep its text. An index of -1 must still empty the field, and the results returned must stay the same.

The CB_SETCURSEL case passes the index to the list with LB_SETCURSEL, keeps the answer in r, and then calls ShowSelection without looking at r. For a valid index that is right. For a rejected index it is wrong, because the field is refreshed from a selection that the request did not set. In a combo box with an edit, the typed text need not match any item, so this refresh can destroy it. The caller gets CB_ERR and can reasonably assume that nothing happened. CB_SELECTSTRING, the next case, already follows the better rule: its comment says that a failed search leaves the field as it was.

I can't simply copy a test for CB_ERR from there. An index of -1 is the documented way to empty the field, and the list probably answers it with the error value too, as the usual list box contract does. A plain check of r would then break clearing. So -1 has to be told apart from an index that is really bad. I compare it as an int, so that a caller's -1 is recognised whatever the width of WPARAM.

There is a second subtlety. Some list boxes drop their selection when they get an index out of range, and whether this one does still has to be checked in its own code. If it does, skipping the refresh would leave the field showing an item that is no longer selected. I therefore read LB_GETCURSEL before and after the request, and I skip ShowSelection only when the request failed, the index is not -1 and the selection is unchanged. This keeps field and list in agreement under either behaviour, at the cost of one or two cheap queries. The logic is long enough to deserve its own function beside the other selection helpers, and the message case becomes a single call. The parent is still not notified, because SelectionChanged stays out of this path.

Take a drop-down with the items Red, Green and Blue, where item 1 is selected and the user has typed Teal over it. Suppose that CB_SETCURSEL arrives with 7 and the list keeps its selection. Under the present lines the caller gets CB_ERR and the edit changes to Green. Under the new lines the caller gets the same CB_ERR and the edit still says Teal. With -1 instead of 7, ShowSelection runs in both versions and the field is emptied once the list has no selection. With index 2 the field shows Blue in both.

A test should type text that matches no item, send an index past the end, and check both the CB_ERR result and the surviving text. It should do this once with an item selected and once with none, since in the second case the present code empties the edit. Two more checks should pin down that -1 still clears typed text and that a valid index still replaces it. For a drop-down list without an edit, a rejected request that changes nothing just saves a repaint.

@@ -150,6 +150,23 @@
     // LB_SETCURSEL sends no notification of its own, so the change is reported by the call below.
     ToList(st, LB_SETCURSEL, (WPARAM)next, 0);
     SelectionChanged(hwnd, st);
+}
+
+// A selection set by the program (CB_SETCURSEL). Not SelectionChanged: it is not reported to the
+// parent. The result is the list's.
+LRESULT SetSelection(HWND hwnd, ComboState* st, WPARAM wParam, LPARAM lParam) {
+    int before = (int)ToList(st, LB_GETCURSEL, 0, 0);
+    LRESULT r = ToList(st, LB_SETCURSEL, wParam, lParam);
+    // An index of -1 asks for no selection and empties the field, so CB_ERR is no failure there.
+    bool clearing = (int)wParam == -1;
+    if (r == CB_ERR && !clearing) {
+        // A rejected index leaves the field as it was, with any text typed into the edit. Only if
+        // the list gave up its selection over it must the field follow.
+        int after = (int)ToList(st, LB_GETCURSEL, 0, 0);
+        if (after == before) return r;
+    }
+    ShowSelection(hwnd, st);
+    return r;
 }
 
 // Keys of the field (the combo box itself or its edit). True when used.
@@ -360,13 +377,8 @@
         // With the list empty there is no selection, so this clears the field.
         ShowSelection(hwnd, st);
         return CB_OKAY;
-    case CB_SETCURSEL: {
-        LRESULT r = ToList(st, LB_SETCURSEL, wParam, lParam);
-        // Not SelectionChanged: a selection set by the program is not reported to the parent. An
-        // index of -1 empties the field.
-        ShowSelection(hwnd, st);
-        return r;
-    }
+    case CB_SETCURSEL:
+        return SetSelection(hwnd, st, wParam, lParam);
     case CB_SELECTSTRING: {
         LRESULT r = ToList(st, LB_SELECTSTRING, wParam, lParam);
         // A failed search leaves the field as it was.
